The rule for a usable state directory applies to host commands and to the Codex probe, but the tests exercise it thoroughly only for host commands. For the probe, please also cover a relative path, the file system root, a flag without a value, two flags where the first one decides, and a directory inside the home. The comparison with the home directory should also be checked directly, with more than one home, so that a check against a fixed path cannot pass. The program's behaviour and the existing expectations stay as they are.

The rule for `--state-directory` is small: the value begins with "/", is not "/" and is not exactly the home, without normalisation. Two kinds of child depend on it. `hostCommand` gives no plan when the flag has an unusable value, while `probeCodex` gives no plan unless there is a usable state directory. `StateDirectoryMustBeUsable` checks the rule, but its loop ends by reading `MOVRA_RECEIVER_STATE_DIR`, which is the host command's variable. The probe therefore gains nothing from that table.

The difference matters most where the two children disagree. For a host command, a flag without a value counts as not given, as the comment in `StateDirectoryMustBeUsable` says, so the command still starts. For the probe, a state directory that was not given is a reason to refuse. If someone merged the two paths and carried over the host's leniency, the probe would start without a root of its own, and the host table would stay green. That is the kind of mistake I want a test to catch.

I considered running the probe from the existing table as well. It would need a second expected result for each row, because the row with a valueless flag has opposite outcomes, and a second variable name in the loop. A separate table for the probe is easier to read. An optional `root` is enough there: an empty one means that no plan is expected, and a filled one is the value that `MOVRA_RECEIVER_PROBE_ROOT` must have. One field then states both whether the probe starts and what it receives.

Both tables have to look up one variable in a plan's environment. At present the host test does this with a local optional and a loop over `plan->environment`. Copying that loop would be the quickest way, but it would also duplicate the comment explaining why an absent variable must stay apart from an empty one. I prefer to move the loop into `environmentEntry`, next to the other test helpers, and to use it in both tests. It keeps the assignment inside the loop, so the host expectation compares the same value as before. An environment with `MOVRA_RECEIVER_STATE_DIR` set to "/tmp/x" gives "/tmp/x" either way, and one without that key gives `nullopt` either way.

Two probe rows deal with repeated flags. `optionValue` is declared to return the argument after the first occurrence, so "/a" followed by "rel" gives a plan whose root is "/a". With "rel" first and "/a" second, the chosen value is "rel", which does not begin with "/", so no plan results. The second order is the more telling one, because code that searched for any usable value would wrongly accept "/a". The remaining refusals are "tmp/p", "/" and the flag at the very end of the arguments.

The comparison with the home deserves a direct check through `usableStateDirectory`, because that function takes the home as a parameter. With "/home/b" as both value and home it must return false, and with "/home/a" as the value and "/home/b" as the home it must return true. A version that compared against a fixed "/home/a" would get both of these wrong. Going through a plan for this would require another context with a different home, which is more setup than a pure function needs.

Equality is the other half of that comparison. "/home/a/x" lies inside the home "/home/a", and "/home/ab" merely starts with the same characters. Neither is exactly the home, so both are usable, and a prefix comparison would reject both. The probe table repeats the case of "/home/a/x" and expects it back unchanged as the root, which ties the rule to an actual plan.

I leave out a probe row with a trailing slash. The rule itself would accept such a value, but the probe also derives a home below its root, and I would rather not fix how the joined path looks in a test about acceptance. Nothing outside the tests has to change, since every expectation follows from the declared contracts. If one of them fails, the program probably departs from its own description, and I should look there before touching the expectation.

@@ -50,6 +50,17 @@
     if (const auto* host = std::get_if<HostCommand>(&choice)) return "host " + host->mode;
     if (std::holds_alternative<ProbeCodex>(choice)) return "probe";
     return "menu-bar";
+}
+
+// The value that an environment gives to a key. Stays empty when there is no such variable, which
+// keeps "not given" apart from an empty value.
+std::optional<std::string> environmentEntry(const EnvironmentTable& environment, std::string_view key)
+{
+    std::optional<std::string> entry;
+    for (const auto& [name, value] : environment) {
+        if (name == key) entry = value;
+    }
+    return entry;
 }
 
 } // namespace
@@ -143,6 +154,16 @@
     EXPECT_EQ(plan->environment, expected);
 }
 
+TEST(ReceiverPersonality, StateDirectoryIsComparedWithTheWholeOfTheGivenHome)
+{
+    // The home passed in is what counts, so the home of another user is usable. So are a directory
+    // inside the home and one whose name merely begins like it.
+    EXPECT_FALSE(usableStateDirectory("/home/b", "/home/b"));
+    EXPECT_TRUE(usableStateDirectory("/home/a", "/home/b"));
+    EXPECT_TRUE(usableStateDirectory("/home/a/x", "/home/a"));
+    EXPECT_TRUE(usableStateDirectory("/home/ab", "/home/a"));
+}
+
 TEST(ReceiverPersonality, StateDirectoryMustBeUsable)
 {
     // A state directory that is relative, empty, the file system root or the home itself means no
@@ -167,13 +188,7 @@
         const auto plan = hostCommand("--claude-watch", test.arguments, contextWith({}));
         ASSERT_EQ(static_cast<bool>(plan), test.starts);
         if (!plan) continue;
-        // Stays empty when the plan has no such variable, which keeps "not given" apart from an
-        // empty value.
-        std::optional<std::string> stateDirectory;
-        for (const auto& [key, value] : plan->environment) {
-            if (key == "MOVRA_RECEIVER_STATE_DIR") stateDirectory = value;
-        }
-        EXPECT_EQ(stateDirectory, test.stateDirectory);
+        EXPECT_EQ(environmentEntry(plan->environment, "MOVRA_RECEIVER_STATE_DIR"), test.stateDirectory);
     }
 }
 
@@ -199,6 +214,30 @@
     EXPECT_EQ(plan->environment, expected);
 }
 
+TEST(ReceiverPersonality, CodexProbeStartsOnlyWithAUsableStateDirectory)
+{
+    // No root means that no plan is expected. A flag without a value is a refusal here, and of two
+    // flags the first decides, even when the second one would be usable.
+    const struct {
+        Arguments arguments;
+        std::optional<std::string> root;
+    } cases[] = {
+        {{exe, "--probe-codex", "--state-directory", "tmp/p"}, std::nullopt},
+        {{exe, "--probe-codex", "--state-directory", "/"}, std::nullopt},
+        {{exe, "--probe-codex", "--state-directory"}, std::nullopt},
+        {{exe, "--probe-codex", "--state-directory", "rel", "--state-directory", "/a"}, std::nullopt},
+        {{exe, "--probe-codex", "--state-directory", "/a", "--state-directory", "rel"}, "/a"},
+        {{exe, "--probe-codex", "--state-directory", "/home/a/x"}, "/home/a/x"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.arguments.back());
+        const auto plan = probeCodex(test.arguments, contextWith({}));
+        ASSERT_EQ(static_cast<bool>(plan), test.root.has_value());
+        if (!plan) continue;
+        EXPECT_EQ(environmentEntry(plan->environment, "MOVRA_RECEIVER_PROBE_ROOT"), test.root);
+    }
+}
+
 // A wait status keeps the exit code in its second byte and a signal in the low seven bits. So 7 <<
 // 8, which is 1792, gives 7, and SIGKILL, 9, gives 137, as shells report it.
 TEST(ReceiverPersonality, ChildStatusPassesOnAndASignalNeverReadsAsSuccess)
